The singleton tests do not exercise Service::Existing(), the lookup for readers that must change nothing. Cover it: with no service, with one placed in a scene, with one created on demand, and after destruction, so that a lookup which creates a service or logs a warning is caught.

Singleton offers two ways to reach a service. Instance() creates one when none is found, and it warns once the service is destroyed. Existing() returns the live instance or null and is meant for readers that must change nothing. The test for a destroyed scene instance asks only Instance() for a null result and expects one warning in the capture. If Existing() were rewritten to forward to Instance(), that test would still pass, although a plain read would then add an element or a log line.

I put the main cases into a test of their own, because they need a fresh run in which nobody has requested the service yet. Comparing the result with null is not enough there, since a lookup could create the holder element and still return null. I therefore also search the persistent root for the name given by CreatedName(). After Instance() has run, the same search must return the element of the created service, which proves that the earlier null did not come from a wrong name or a wrong root. A service placed in a scene needs a separate test, because once one has been created on demand, a second one would be a duplicate. That test calls Existing() straight after Load, before any Instance() request, and relies on Awake registering the service while the scene loads.

The destroyed case fits into the test that already captures the log. Calling Existing() between the Instance() request and the count makes the existing expectation of 1 cover both calls.

For example, suppose Existing() simply called Instance(). In the destroyed case, the present lines make one request and count 1, so they pass. With the additional lookup the count would be 2, and the test would fail. In an empty scene, such an Existing() would return a new Service instead of null, and the search for "Service (Singleton)" would find an element. With Existing() as it stands, the results are null, null and a count of 1. No production code has to change.

@@ -36,6 +36,24 @@
   EXPECT_TRUE(bus->alive());
 }
 
+TEST_F(SingletonTest, ExistingDoesNotCreateTheService) {
+  Load("A", [](Element&) {});
+  EXPECT_EQ(Service::Existing(), nullptr);
+  // A null result alone would not show that no element was left behind.
+  EXPECT_EQ(engine->persistentRoot()->find(Service::CreatedName()), nullptr);
+  Service* created = Service::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(Service::Existing(), created);
+  EXPECT_EQ(engine->persistentRoot()->find(Service::CreatedName()), created->element());
+}
+
+TEST_F(SingletonTest, ExistingSeesASceneServiceBeforeAnyRequest) {
+  Service* placed = nullptr;
+  Load("A", [&](Element& r) { placed = r.AddChild("Services")->add<Service>(); });
+  // The service registers itself in Awake, so no Instance() call is needed first.
+  EXPECT_EQ(Service::Existing(), placed);
+}
+
 TEST_F(SingletonTest, TakesTheOneFoundInTheSceneAndADuplicateRemovesItself) {
   Service* first = nullptr;
   Element* root = Load("A", [&](Element& r) { first = r.AddChild("Services")->add<Service>(); });
@@ -61,6 +79,8 @@
   // The capture has to exist before the request whose warning it counts.
   test::LogCapture capture;
   EXPECT_EQ(Service::Instance(), nullptr);
+  // Existing() returns null as well, but silently: the one warning comes from Instance().
+  EXPECT_EQ(Service::Existing(), nullptr);
   EXPECT_EQ(capture.Count("[Singleton] Instance 'Service' already destroyed. Returning null."), 1);
 }
 
